When the test that compares the database's time with the host's local wall clock fails, its output gives bare second counts and the zone. It does not say whether the default connection or the passed connection gave the bad reading. The failure text should name the zone and that connection, and show the database's time and the host's two readings as dates, so a wrong offset is recognisable at once.

The loop checks two readings, `theDefaultTime` and `theSessionTime`, against the host's readings `theBefore` and `theAfter`. Both go through the same variable, `theDatabaseTime`, and the only text added to a failure is `theZoneP`. GoogleTest prints the expressions and their values, so the output is the same whichever reading is wrong. That distinction matters because `GetDatabaseTime` falls back on the default connection when it is passed null. A failure of only one reading therefore points at the choice of connection, while a failure of both points at the time expression or the zone.

The values are the second problem. Suppose the zone is Asia/Tokyo, the host's local clock counts 1700032400 before and after, and the database wrongly answers in UTC with 1700000000. Today the lower check reports 1700000000 against 1700032399, followed by "Asia/Tokyo". The reader has to subtract and divide by 3600 to see a nine-hour offset. With the new text, the same failure also carries "Asia/Tokyo, the default connection: database 2023-11-14 22:13:20, host 2023-11-15 07:13:20 to 2023-11-15 07:13:20". The offset can be read off directly, and the raw numbers still stand in GoogleTest's own part of the message.

I put each reading beside the name of its connection in a small local array and describe the iteration with `SCOPED_TRACE`. Streaming the same long text into both `EXPECT_GE` and `EXPECT_LE` would also work, but it would repeat the text and the two copies could drift apart. Unrolling the loop into four expectations would name the variables, yet it would duplicate the bounds and still show only second counts. The trace is built on passing iterations too, which is a few short strings for each zone and does not matter here. It is built after `theAfter` is taken, so it cannot widen the interval being checked.

The formatting has one trap. These values are local wall-clock times counted as UTC, as the `timegm` in `LocalWallClock` shows, so they have to be split with `gmtime_r`. Using `localtime_r` under the test's zone would apply the offset a second time, and the message would show a wrong hour for Tokyo. I therefore add `WallClockText` right after `LocalWallClock`, where the convention is already stated. A reading of 0, which `GetDatabaseTime` gives without a connection, comes out as 1970-01-01 00:00:00, which is easy to recognise as no real answer. The 32-byte buffer has ample room for the 19 characters of a four-digit year.

The bounds stay exactly as they are: one second below `theBefore` and one second above `theAfter`, for both readings in every listed zone. The test therefore accepts and rejects the same values as before, and only the explanation of a failure changes. No further test is needed for the helper, since its result is used only in that explanation.

@@ -23,6 +23,17 @@
     return timegm(&theFields);
 }
 
+// Such a count as a date and time, for the failure messages: its UTC fields,
+// whatever zone is set.
+std::string WallClockText(std::time_t prmTime)
+{
+    std::tm theFields{};
+    gmtime_r(&prmTime, &theFields);
+    char theText[32] = "";
+    std::strftime(theText, sizeof(theText), "%Y-%m-%d %H:%M:%S", &theFields);
+    return theText;
+}
+
 // Each reading of the database lies between the host's readings before and
 // after it; a second either way for a database that rounds to the second.
 TEST_F(DatabaseTimeTest, AgreesWithTheHostsLocalWallClockInEveryZone)
@@ -34,9 +45,19 @@
         const std::time_t theDefaultTime = GetDatabaseTime(nullptr).Value();
         const std::time_t theSessionTime = GetDatabaseTime(theConnectionP.get()).Value();
         const std::time_t theAfter = LocalWallClock();
-        for (const std::time_t theDatabaseTime : {theDefaultTime, theSessionTime}) {
-            EXPECT_GE(theDatabaseTime, theBefore - 1) << theZoneP;
-            EXPECT_LE(theDatabaseTime, theAfter + 1) << theZoneP;
+        const struct {
+            const char* itsConnectionNameP;
+            std::time_t itsTime;
+        } theReadings[] = {
+            {"the default connection", theDefaultTime},
+            {"the passed connection", theSessionTime},
+        };
+        for (const auto& theReading : theReadings) {
+            SCOPED_TRACE(std::string(theZoneP) + ", " + theReading.itsConnectionNameP + ": database "
+                         + WallClockText(theReading.itsTime) + ", host " + WallClockText(theBefore) + " to "
+                         + WallClockText(theAfter));
+            EXPECT_GE(theReading.itsTime, theBefore - 1);
+            EXPECT_LE(theReading.itsTime, theAfter + 1);
         }
     }
 }
